When create writes recovery slices, the rule that maps an exponent to its volume file, its position in that file and the volume name in a fault is spelled out twice, once for the slice data and once for the packet header. If the two drift apart, a header lands away from its data. State the rule once, with the written files and the reported faults unchanged.

Each recovery packet is written in two steps. The c.write callback stores the slice data as combine delivers it, leaving room for the header, and a later loop fills in that header once the MD5 is known. Both steps have to agree on where exponent e lives. Today each of them computes e / per - firstVolume for the volume, multiplies e % per by packetSize for the start of the packet, calls writeAt, and names a fault with names[firstVolume + v]. The only real differences are the Par2::recoveryPrefix + offset that the data adds and the bytes that are written.

That duplication is risky because nothing in either step would notice a disagreement. If someone changed the placement in one step only, both writes could still succeed, and the packet would simply be broken on disk. The index handling is also awkward: v is relative to the pass, because volumes holds only this pass's files, so firstVolume is subtracted to get v and added again to index names.

I put the placement into one local lambda, writeInPacket, which takes the exponent, an offset from the start of its packet, and the bytes. A lambda fits better than a function in the anonymous namespace, which would need volumes, names, per, packetSize and firstVolume all passed in. Sharing only the position calculation would be smaller, but the writeAt call and the fault naming would still be repeated. Inside the lambda, v is the volume's number in the whole set, so it indexes names directly, and firstVolume is subtracted only for volumes.

Take per as 4 and exponent 6 in the first pass, where firstVolume is 0. Under the present lines v is 1, the data at offset 0 goes to 2 × packetSize + 68, since recoveryPrefix is 68, and the header goes to 2 × packetSize. The lambda gives the same volume and the same two positions. In a later pass with firstVolume 256, exponent 1030 gives v = 1 today, so volumes[1] and names[257] are used. With the lambda v is 257, which again selects volumes[1] and names[257]. The packet index is 2 in both versions.

combine calls write for different outputs on several threads at once, so the lambda must not add shared mutable state. It only reads the captured variables and keeps v, at and st local, and the MD5 update stays in c.write, where each call touches only md5s[o]. The lambda is declared in the same loop body as c and before c.write, so the reference that the callback captures is valid whenever combine uses it. A test should create a set with several slices per volume and more than 256 volumes, then read the volumes back and check that every recovery packet is intact under its exponent. That pins down both writes, including the subtraction of firstVolume in the second pass.

@@ -323,17 +323,24 @@
             Status st = readSlice(fds[slices[i].file].get(), file.length, s, slices[i].slice, offset, size, buffer);
             return st ? st : Status{st.fault().named(file.name)};
         };
+        // Writes part of exponent e's recovery packet, offset counted from the packet's start. With
+        // per 4, exponent 6 is in volume 1, its packet starting at 2 × packetSize.
+        const auto writeInPacket = [&](std::uint32_t e, std::uint64_t offset, const unsigned char* data,
+                                       std::size_t size) -> Status {
+            // The volume's number in the whole set, as names has it; volumes holds only this pass's.
+            const std::size_t v = e / per;
+            const std::uint64_t at = (e % per) * packetSize + offset;
+            Status st = writeAt(volumes[v - firstVolume]->fd(), data, size, at);
+            return st ? st : Status{st.fault().named(names[v])};
+        };
         // Each call touches only output o's MD5, so concurrent calls for different outputs share
         // no hash.
         c.write = [&](std::size_t o, std::uint64_t offset, std::size_t size, const unsigned char* data) -> Status {
             const std::uint32_t e = firstExponent + static_cast<std::uint32_t>(o);
-            const std::size_t v = e / per - firstVolume;
-            // Room for the packet header is left before the data: with per 4, exponent 6 in the
-            // first pass lands in volume 1 at 2 × packetSize + recoveryPrefix + offset. The header
-            // is written once its MD5 is known.
-            const std::uint64_t at = (e % per) * packetSize + Par2::recoveryPrefix + offset;
-            if (Status st = writeAt(volumes[v]->fd(), data, size, at); !st) {
-                return st.fault().named(names[firstVolume + v]);
+            // Room for the packet header is left before the data. The header is written once its
+            // MD5 is known.
+            if (Status st = writeInPacket(e, Par2::recoveryPrefix + offset, data, size); !st) {
+                return st;
             }
             return md5s[o].update(data, size);
         };
@@ -356,10 +363,9 @@
                                                static_cast<unsigned char>(e >> 16),
                                                static_cast<unsigned char>(e >> 24)};
             head.insert(head.end(), exponent, exponent + 4);
-            const std::size_t v = e / per - firstVolume;
             // The header fills the room left at the start of the exponent's packet.
-            if (Status st = writeAt(volumes[v]->fd(), head.data(), head.size(), (e % per) * packetSize); !st) {
-                return st.fault().named(names[firstVolume + v]);
+            if (Status st = writeInPacket(e, 0, head.data(), head.size()); !st) {
+                return st;
             }
         }
         for (std::size_t v = firstVolume; v < lastVolume; ++v) {
